Opening a gun in the editor and accepting the form without touching its numbers can change the gun. The form shows rounded texts, and storing reads those texts back. A 30 inch barrel, held as 0.762 m, becomes 0.76 m after an edit of just the name in metric units, and a percentage of 62.7 shown as "62:38" becomes 62.

A barrel length, velocity, distance, height or percentage whose text the user has left as shown should keep the gun's exact value, in the point-of-impact preview as well. Numbers typed differently should be stored as they are today.

The form holds texts, and the texts are rounded. FillGunForm writes the barrel length, velocity and distance with two decimals and the height with three, after dividing by the imperial unit when `imp` is set. StoreGunForm then reads every one of those texts with TextToReal, multiplies by the same unit, and overwrites the gun's value. Nothing in it asks whether the user changed the text, so the rounding made for display ends up in the gun.

The clearest case is a gun entered in one system and opened in the other. A 30 inch barrel is 0.762 m. In metric units the present code shows "0.76", and storing that untouched text sets barrelLength to 0.76. Shown in inches afterwards, the same barrel reads "29.92". The user may have altered the name alone, yet the barrel is now shorter, and nothing on the form said so.

The imperial direction loses less, but it loses something too. A length of 0.9 m shows as "35.43" inches and comes back as 0.899922 m. Storing that result again gives the same number, so the error does not grow while the units stay the same. It is still a change that nobody asked for, and switching between the two systems can add another one.

The percentage is the coarsest case. With poiFormat 1 the text is a ratio whose fraction is cut, so 62.7 shows as "62:38" and is stored as 62. That is more than half a percentage point lost by accepting a form. The header comment says that PreviewPoi stores the form into a copy of the gun, so the preview works from the same reduced values.

The cause is that the conversion back has just the text to go on, although StoreGunForm also receives the gun and can still read the old value before writing the new one. That is enough to decide. If the form's text is exactly the text that the held value produces, the user has entered nothing new and the held value can stay. If the text is different, it is converted as it is now.

More decimals on the form would be the obvious alternative, but I don't want it. It changes what users see, makes the fields harder to read, and still leaves a rounding error, only a smaller one. It also does nothing for the ratio, which shows whole numbers by design. Remembering the original values or an edited flag in the form would need new members in GunForm and cooperation from the dialog, while the comparison needs neither.

The comparison is safe only if filling and storing make the text in the same way. Today the unit and the format sit in the individual lines of FillGunForm, and the units appear again in StoreGunForm. I therefore put the unit and format of each measure into one small constant, MeasureText, and let ShownMeasure be the one place that turns a value into its text. FillGunForm writes that text, and StoredMeasure makes it again to compare. If somebody later changes a format, both sides follow.

For the percentage, FormatPoiPercentage already plays that part, since FillGunForm calls it with units.poiFormat. StoredPercentage calls it with the held percentage and the same setting, so the ratio and the plain two-decimal form are both covered. The rest of the reading stays with TextToReal, which takes 60 from "60:40".

One case needs care. With poiFormat 1, FormatPoiPercentage returns an empty text for a percentage outside 0 to 100. A plain comparison would then match an empty field against a held 120 and keep the 120, where the present code stores 0. StillShown therefore also requires that the text starts with a number. An empty field is read as 0 as before, and so is a field that holds words.

I compare the texts rather than the numbers read from them. "35.430" typed over "35.43" is a different text, so it is converted and gives 0.899922 m. This keeps the rule easy to state: what was shown is kept, and anything else is taken as typed. The one ambiguity is a user who retypes exactly what the field showed. That cannot be told apart from leaving the field alone, and the form looks the same afterwards in either case.

The check before storing works on the texts, so a kept value can lie slightly past a limit that its text meets. A barrel of 1.504 m shows as "1.50", which passes a highest length of 1.5, and the gun now keeps 1.504 instead of being set to 1.5. The excess is always smaller than the rounding of the text, and the gun held that value before the editor opened. I accept that and say so in the comment above StoreGunForm.

With the new lines, the examples come out as follows. The 0.762 m barrel still shows "0.76" in metric units. StoredMeasure builds "0.76" from the held 0.762, finds it equal to the form's text, and returns 0.762. If the user types "0.80", the texts differ and the gun gets 0.8. A percentage of 62.7 shown as "62:38" stays 62.7, while "60:40" typed over it gives 60.

No signature changes, so the dialog can go on passing the gun being edited to StoreGunForm exactly as it does now. Each field's old value is passed to the helper before the assignment replaces it, so the order of the assignments does not matter. Choice fields such as the choke and the shot size hold no rounded text and need no such treatment. Three comments have to follow the behaviour: the one at the top of the file, the one about 62.7, and the one about the imperial round trip.

A test should fill a form from a gun with 0.762 m and a percentage of 62.7, store it untouched in both unit systems and both percentage formats, and expect exactly the same values. It should then change one text and expect that field alone to move. It should also empty the ratio of a gun whose percentage is 120 and expect 0. An existing round-trip test that allows a tolerance probably still holds, because the kept value is the one it compares with.

@@ -1,8 +1,10 @@
 /*
  * Moves a gun between its metric fields and the texts of the editor's form. FillGunForm makes the
  * texts in the units shown, CheckGunForm tests them in those same units, and StoreGunForm converts
- * them back without any test of its own, so the check has to come first. PreviewPoi stores the
- * form into a copy of the gun and has the calculator work on that. The remaining functions prepare
+ * them back without any test of its own, so the check has to come first. A number whose text is
+ * still the one FillGunForm makes for the gun is not converted: the gun keeps its own value, which
+ * may be finer than the text. PreviewPoi stores the form into a copy of the gun and has the
+ * calculator work on that, so it sees the same values. The remaining functions prepare
  * list entries, titles and cartridge values. Nothing is kept between calls; all state comes in
  * through the arguments.
  */
@@ -58,6 +60,46 @@
   return value < check.min || value > check.max;
 }
 
+// How a measured value of the gun is written on the form. Metric texts show the value as the gun
+// holds it, in metres or metres per second.
+struct MeasureText {
+  // The metres in one imperial unit; for a speed, the metres per second in one foot per second.
+  double imperialUnit;
+  // Used in both systems.
+  const wchar_t* format;
+};
+constexpr MeasureText kBarrelLengthText = {kMetresPerInch, L"%0.2f"};
+constexpr MeasureText kVelocityText = {kMetresPerFoot, L"%0.2f"};
+constexpr MeasureText kPoiDistanceText = {kMetresPerYard, L"%0.2f"};
+constexpr MeasureText kPoiHeightText = {kMetresPerInch, L"%0.3f"};
+
+// The text of a value in the units shown. FillGunForm writes it, and StoredMeasure makes it again
+// to find out whether the form still holds it, so both have to come through here.
+CString ShownMeasure(double value, const MeasureText& measure, const GunEditUnits& units) {
+  const double shown = units.imperial ? value / measure.imperialUnit : value;
+  return RealText(shown, measure.format);
+}
+
+// True when the form's text is the one made for the value the gun holds. The texts are compared,
+// not the numbers in them, so that anything typed differently is taken as typed.
+bool StillShown(const CString& text, const CString& shown) {
+  // A text without a number never counts. The ratio of a percentage outside 0-100 is shown empty,
+  // and an empty text has to be read as 0, not as that percentage.
+  return TextStartsWithNumber(text) && text == shown;
+}
+
+// The metric value to store for a text of the form; held is the gun's value so far.
+double StoredMeasure(const CString& text, double held, const MeasureText& measure, const GunEditUnits& units) {
+  if (StillShown(text, ShownMeasure(held, measure, units))) return held;
+  return TextToReal(text) * (units.imperial ? measure.imperialUnit : 1.0);
+}
+
+// The same for a percentage, which has no unit but may be shown as a ratio without its fraction.
+double StoredPercentage(const CString& text, double held, const GunEditUnits& units) {
+  if (StillShown(text, FormatPoiPercentage(held, units.poiFormat))) return held;
+  return TextToReal(text);  // "60:40" gives 60
+}
+
 }  // namespace
 
 GunGeometry GunGeometry::Of(const CGunDetails& gun) {
@@ -83,7 +125,8 @@
 CString FormatPoiPercentage(double percentage, int poiFormat) {
   if (poiFormat != 1) return RealText(percentage, L"%0.2f");
   if (percentage < 0 || percentage > 100) return CString();
-  // The fraction is cut, not rounded: 62.7 shows as "62:38", and storing that text gives 62.
+  // The fraction is cut, not rounded: 62.7 shows as "62:38". Storing that text gives 62, except
+  // for a gun whose own percentage is shown by it: that gun keeps its 62.7.
   const int share = static_cast<int>(percentage);
   CString text;
   text.Format(L"%d:%d", share, 100 - share);
@@ -96,8 +139,7 @@
   GunForm form;
   form.name = gun.name;
   form.sharing = gun.Sharing;
-  const bool imp = units.imperial;
-  form.barrelLength = RealText(imp ? gun.barrelLength / kMetresPerInch : gun.barrelLength, L"%0.2f");
+  form.barrelLength = ShownMeasure(gun.barrelLength, kBarrelLengthText, units);
   for (int i = 0; i < 2; ++i) {
     const GunBarrel& b = gun.barrels[i];
     GunBarrelForm& f = form.barrels[i];
@@ -105,11 +147,11 @@
     f.cartridge = b.cartridge;
     f.shotWeight = b.shotWeight;
     f.shotSize = b.shotSize;
-    f.velocity = RealText(imp ? b.velocity / kMetresPerFoot : b.velocity, L"%0.2f");
-    f.poiDistance = RealText(imp ? b.poiDistance / kMetresPerYard : b.poiDistance, L"%0.2f");
+    f.velocity = ShownMeasure(b.velocity, kVelocityText, units);
+    f.poiDistance = ShownMeasure(b.poiDistance, kPoiDistanceText, units);
     f.poiOption = b.poiOption;
     f.poiPercentage = FormatPoiPercentage(b.poiPercentage, units.poiFormat);
-    f.poiHeight = RealText(imp ? b.poiHigh / kMetresPerInch : b.poiHigh, L"%0.3f");
+    f.poiHeight = ShownMeasure(b.poiHigh, kPoiHeightText, units);
   }
   form.geometry = GunGeometry::Of(gun);
   return form;
@@ -125,13 +167,17 @@
 }
 
 // Fields outside the form, such as GunID and each barrel's poiAngle, keep their old values.
-// Lengths come back from rounded text, so an imperial round trip is not exact: 0.9 m shows as
-// "35.43" inches and returns as 0.899922 m.
+// The measures and percentages are converted only when their text differs from the one made for the
+// value the gun holds now. The texts are rounded, and reading an untouched one back would change
+// the gun: 0.762 m shows as "0.76" in metric, which would turn a 30 inch barrel into 29.92 inches.
+// A text that differs is taken as it stands, so "35.43" inches typed for a barrel of 0.8 m gives
+// 0.899922 m.
+// CheckGunForm tests the text, so a kept value can lie past a limit by less than the rounding:
+// 1.504 m shows as "1.50", passes the limit of 1.5 and stays 1.504 m.
 void StoreGunForm(const GunForm& form, const GunEditUnits& units, CGunDetails& gun) {
-  const bool imp = units.imperial;
   gun.name = form.name;
   gun.gauge = TextToReal(form.gauge);
-  gun.barrelLength = TextToReal(form.barrelLength) * (imp ? kMetresPerInch : 1.0);
+  gun.barrelLength = StoredMeasure(form.barrelLength, gun.barrelLength, kBarrelLengthText, units);
   for (int i = 0; i < 2; ++i) {
     const GunBarrelForm& f = form.barrels[i];
     GunBarrel& b = gun.barrels[i];
@@ -141,10 +187,11 @@
     b.shotSize = f.shotSize;
     // Any value but 1 becomes 0, so the gun holds just these two.
     b.poiOption = f.poiOption == 1 ? 1 : 0;
-    b.poiPercentage = TextToReal(f.poiPercentage);  // "60:40" gives 60
-    b.velocity = TextToReal(f.velocity) * (imp ? kMetresPerFoot : 1.0);
-    b.poiDistance = TextToReal(f.poiDistance) * (imp ? kMetresPerYard : 1.0);
-    b.poiHigh = TextToReal(f.poiHeight) * (imp ? kMetresPerInch : 1.0);
+    // Each call gets the value the barrel still holds, before the assignment replaces it.
+    b.poiPercentage = StoredPercentage(f.poiPercentage, b.poiPercentage, units);
+    b.velocity = StoredMeasure(f.velocity, b.velocity, kVelocityText, units);
+    b.poiDistance = StoredMeasure(f.poiDistance, b.poiDistance, kPoiDistanceText, units);
+    b.poiHigh = StoredMeasure(f.poiHeight, b.poiHigh, kPoiHeightText, units);
   }
   gun.Sharing = form.sharing;
   form.geometry.StoreTo(gun);
